When ReadEcdhPublicKey refuses a key, it leaves the caller's reader wherever it gave up: past the OID for an unlisted curve, or past the whole key for a cipher that is not permitted. The reader's own reads leave the position alone when they fail, so this one breaks the pattern, and a caller cannot go back and read the same octets another way. A refusal should leave the reader exactly where the call found it. Accepted keys should still leave the reader just past the KDF parameters, and the rules for what is accepted should not change.

ReadEcdhPublicKey takes a Reader by reference and reads three fields from it: the curve's OID with its octet count, the point as an MPI, and the KDF parameters with their octet count. Each read advances the caller's reader, and a check follows each one. When a check fails, the function returns std::nullopt at once and nothing puts the position back. The position after a refusal therefore depends on which check failed.

This differs from the reads the function is built on. The Reader class promises that a read which runs out of bytes fails and leaves the position alone, so a caller can treat a failed ReadU8 or ReadMpi as if it had never happened. ReadEcdhPublicKey looks like one more read in that family, but it gives no such assurance, and the empty optional says nothing about how far it got. A caller that wants to note the OID of an unlisted curve, or keep the fields as raw octets, has to save its own copy of the reader before calling.

Take a reader that has already passed six octets of a key body, followed by the octet 09 and the nine octets of kEd25519Oid. ReadCounted consumes ten octets, FindEllipticCurve answers null because that OID is not in kEllipticCurves, and the function returns std::nullopt. Under the present lines the reader's Position() is then 16. With the change the result is the same std::nullopt, but Position() is still 6, so the caller can read the count and the OID itself.

The second example is more misleading. Take a secp256r1 key, again starting at position 6: 9 octets of counted OID, 67 octets of MPI for a 65-octet point, then 03 01 08 0A. The hash is 8, which is SHA-256, but the cipher is 10 and IsKeyWrap stops at kSymmetricAes256, which is 9. Today the refusal comes after all 80 octets are consumed, so Position() is 86. If the body ends there, Remaining() is 0, exactly as after a successful read. With the change Position() stays 6 and Remaining() stays 80.

Reader offers no way to move backwards, and its position is private, so restoring a saved number is not possible from here. It is, however, only a span and an offset over a buffer it does not own, so copying it is cheap and copies no key data. I therefore read through a copy named ahead and assign it back to reader only once every field is accepted. Every refusal then leaves the caller's reader untouched without any work at the individual exits, and the same holds if an allocation throws partway through.

The smallest version would declare ahead at the top of the present body and replace reader with ahead in the three reads. That works, but it leaves two readers of the same type in scope through a long body, and a later change that reads from the wrong one would compile and quietly break the guarantee. I prefer to give each field its own helper, ReadCurve, ReadPoint and ReadKdf, which sees only the reader it is handed. The public function then holds just the copy, the three calls and the assignment, so the guarantee can be checked at a glance.

The helpers also affect ReadCounted. It currently takes the whole buffer as a separate span, which ReadEcdhPublicKey builds from Position() and Remaining(), and both ReadCurve and ReadKdf would have to carry that argument along. Reader::Span already returns any range of the buffer, so ReadCounted can ask for the range from start to the position after Skip. These are the same octets as before. The comment claiming that the reader hands out no spans goes away with the code it explains, and the comment on bounds now refers to Span instead of subspan.

ReadCounted can itself fail after consuming the count octet, when Skip finds too few octets left. I considered rolling back there as well, but the copy in ReadEcdhPublicKey already covers that case, and a second copy would only protect callers that do not exist. Instead, the comment on ReadCounted states that the count octet may be consumed and that callers work on a copy. Anyone reusing the function will then know what they have to do.

The order of the checks has to survive the split. ReadPoint needs a curve, so it must not run until ReadCurve has succeeded; the short-circuiting || in the public function ensures that *key.curve is evaluated only when the pointer is set. Inside ReadPoint the size check still comes before point[0], and inside ReadKdf the size is still compared with kKdfFieldLength before field[0] is read. The accepted curves, point lengths, prefixes and KDF values are all the same as now, so the same inputs yield a key and the same inputs yield none.

On success nothing changes for a caller. The copy starts at the reader's position and makes the same reads, so assigning it back leaves the reader just past the KDF parameters, where it ends up today. Any trailing octets are still there to be read or checked for. The code that reads recipient packets and the code that reads session keys both store the result in key.ecdh. I expect they stop using the reader once that is empty, since its position was not meaningful before, but that should be confirmed at both places.

The signature stays as it is, so no caller has to be touched for this to compile. The declaration's comment describes when the result is none and does not mention the position, so it remains correct. The opening comment of this source file describes what an accepted key looks like, which makes it the natural place to say where the reader stands after a refusal. That sentence lets a caller rely on the behaviour instead of discovering it.

Tests should start the reader at a non-zero position, because a reader reset to the beginning of its buffer would otherwise pass by accident. They should compare Position() before and after for an unlisted OID, an OID cut short after its count, a truncated MPI, a point with the wrong prefix, and KDF parameters with cipher 10. One more case should read an accepted secp256r1 key followed by an extra octet, and check that the position has advanced by 80 and that Remaining() is 1. Finally, a test can read the counted OID from the same reader after a refusal, since that is the use this change makes possible.

@@ -1,8 +1,9 @@
 /*
  * Reads the public fields of an ECDH key and derives from them the key that wraps a session key. A
  * key that ReadEcdhPublicKey accepts has a listed curve, a point of that curve's length and
- * prefix, and a permitted hash and cipher. EcdhKdfParameters turns it into the parameter block,
- * which EcdhKeyWrapKey then hashes with the shared secret.
+ * prefix, and a permitted hash and cipher. After a refusal the reader stands where it stood before
+ * the call, so the same octets can be read another way. EcdhKdfParameters turns an accepted key
+ * into the parameter block, which EcdhKeyWrapKey then hashes with the shared secret.
  */
 #include "engine/openpgp/EllipticCurves.h"
 
@@ -32,16 +33,45 @@
 // The wraps of RFC 3394: AES only.
 bool IsKeyWrap(std::uint8_t cipher) { return cipher >= 7 && cipher <= kSymmetricAes256; }
 
-// An octet count, then that many octets.
-bool ReadCounted(Reader& reader, std::span<const std::uint8_t> whole, std::span<const std::uint8_t>& field) {
+// An octet count, then that many octets. A failure can leave the count octet consumed, so this and
+// the field readers below are given a copy of the caller's reader.
+bool ReadCounted(Reader& reader, std::span<const std::uint8_t>& field) {
   std::uint8_t length = 0;
   if (!reader.ReadU8(length)) return false;
-  // Taken after the count octet, so it is the offset of the field's first octet in whole; Skip
-  // must succeed before subspan, which does not check its bounds.
+  // Taken after the count octet, so it is the offset of the field's first octet in the reader's
+  // buffer; Skip must succeed before Span, which does not check its bounds.
   const std::size_t start = reader.Position();
   if (!reader.Skip(length)) return false;
-  field = whole.subspan(start, length);
+  field = reader.Span(start, reader.Position());
   return true;
+}
+
+// The curve's OID with its octet count. False also for a curve that is not listed.
+bool ReadCurve(Reader& reader, const EllipticCurve*& curve) {
+  std::span<const std::uint8_t> oid;
+  if (!ReadCounted(reader, oid)) return false;
+  curve = FindEllipticCurve(oid);
+  return curve != nullptr;
+}
+
+// The point, an MPI. False also for one that is not of the curve's length and prefix.
+bool ReadPoint(Reader& reader, const EllipticCurve& curve, std::vector<std::uint8_t>& point) {
+  Botan::BigInt number;
+  // An MPI drops leading zeros, but the prefix octet is not zero, so the size is exact: 65 octets
+  // for secp256r1, 33 for Curve25519. It also makes reading point[0] below possible.
+  if (!reader.ReadMpi(number) || number.bytes() != curve.PointBytes()) return false;
+  point = Botan::BigInt::encode(number);
+  return point[0] == (curve.x25519 ? kPointNative : kPointUncompressed);
+}
+
+// The KDF parameters with their octet count. False also for a hash or cipher not permitted.
+bool ReadKdf(Reader& reader, EcdhKdf& kdf) {
+  std::span<const std::uint8_t> field;
+  // The size is tested before field[0] is read. A field of 03 01 08 07 gives hash 8 and cipher 7,
+  // SHA-256 with AES-128.
+  if (!ReadCounted(reader, field) || field.size() != kKdfFieldLength || field[0] != kKdfReserved) return false;
+  kdf = {field[1], field[2]};
+  return IsKdfHash(kdf.hash) && IsKeyWrap(kdf.wrap);
 }
 
 }  // namespace
@@ -57,28 +87,14 @@
 }
 
 std::optional<EcdhPublicKey> ReadEcdhPublicKey(Reader& reader) {
-  // The reader hands out no spans of its own, so the fields are read from
-  // the whole buffer it walks.
-  const std::span<const std::uint8_t> whole = reader.Span(0, reader.Position() + reader.Remaining());
-  std::span<const std::uint8_t> oid;
-  if (!ReadCounted(reader, whole, oid)) return std::nullopt;
+  // A reader cannot go back, so the fields are read through a copy of it.
+  Reader ahead = reader;
   EcdhPublicKey key;
-  key.curve = FindEllipticCurve(oid);
-  if (key.curve == nullptr) return std::nullopt;
-  Botan::BigInt point;
-  // An MPI drops leading zeros, but the prefix octet is not zero, so the size is exact: 65 octets
-  // for secp256r1, 33 for Curve25519. It also makes reading point[0] below possible.
-  if (!reader.ReadMpi(point) || point.bytes() != key.curve->PointBytes()) return std::nullopt;
-  key.point = Botan::BigInt::encode(point);
-  if (key.point[0] != (key.curve->x25519 ? kPointNative : kPointUncompressed)) return std::nullopt;
-  std::span<const std::uint8_t> kdf;
-  // The size is tested before kdf[0] is read. A field of 03 01 08 07 gives hash 8 and cipher 7,
-  // SHA-256 with AES-128.
-  if (!ReadCounted(reader, whole, kdf) || kdf.size() != kKdfFieldLength || kdf[0] != kKdfReserved) {
+  if (!ReadCurve(ahead, key.curve) || !ReadPoint(ahead, *key.curve, key.point) || !ReadKdf(ahead, key.kdf)) {
     return std::nullopt;
   }
-  key.kdf = {kdf[1], kdf[2]};
-  if (!IsKdfHash(key.kdf.hash) || !IsKeyWrap(key.kdf.wrap)) return std::nullopt;
+  // Only an accepted key moves the caller's reader, to just past the KDF parameters.
+  reader = ahead;
   return key;
 }
 
